Several threaded MemStore tests can pass without testing what they are named for, and some failures are never reported properly. In ReadersNeverSeePartOfACommit the writer may finish before any reader takes a snapshot, and a failed write leaves the readers looping forever. In ACacheMadeDuringACommitLearnsOfIt little makes the cache's creation coincide with the commit, and a failed write there aborts the process. In DroppedTransactionLetsWaitingWriterIn the fixed pause may elapse before the waiting thread runs. Make these tests exercise the overlap they describe, and let a failed write end as an ordinary test failure. Keep the existing checks.

The weakness is the same in all three tests: each starts a thread and then relies on the scheduler to make it overlap with other work. When the overlap does not happen, the assertions still hold, so the test passes without having tested much. Two of the tests also use a fatal assertion at a point where returning early leaves threads in a bad state.

In ReadersNeverSeePartOfACommit the writer thread starts before the readers exist, and each reader loops on `while (!done)`. If the writer gets through all 1500 commits before a reader is scheduled, that reader's loop body runs zero times. `torn` stays 0 and the test passes although that reader never took a snapshot. Nothing in the present loop requires even one round.

The same test handles a failed write badly. `ASSERT_TRUE` returns from the enclosing function, which here is the writer's lambda, and `done = true` comes after the loop in that same lambda. If the put at `i` equal to 3 failed, the writer would return with `done` still false. `writer.join()` would succeed, but the readers would loop forever and the test would hang instead of reporting the failed put. Moving the commits into a separate lambda, `commit_all`, fixes this: the assertion leaves only `commit_all`, and the thread that called it still sets `done`.

To guarantee overlap, I have the writer wait on a latch just before commit 750, which is `kCommits / 2`, and each reader counts that latch down after its first complete round. A reader that starts very late then finds 749 commits in place, checks that state, and lets the writer carry on with the second half. The writer holds no transaction while it waits, because the wait comes before `write(*store)`. A simple common start would be weaker, since on a busy machine the writer could still run to the end before a reader gets its turn.

Each reader also needs a round after the last commit. I read `done` into `final_round` before taking the snapshot and let the loop end after that round. The order matters: if `done` is already true, the last commit has returned, so the snapshot taken afterwards must contain it. That makes `EXPECT_EQ(last, kCommits)` a sound check in each reader, with an expected value of 1500. Reading `done` after the snapshot would be wrong, because the snapshot could predate the final commits. In the failing example above, a reader would end with `last` at 2, which is reported as an ordinary mismatch beside the failed put.

The latch cannot cause a new hang. The writer waits only for the readers' first rounds, and I see nothing in the reader loop that returns early. If the writer fails before commit 750 it never waits, and the readers counting down a latch with no waiter is harmless. The latch is declared before the threads and they are all joined before the test returns, so it outlives every use.

In ACacheMadeDuringACommitLearnsOfIt the maker thread is created first, then the main thread begins a transaction, puts one key and commits. Starting a thread probably takes longer than that small amount of work, so in most of the 300 rounds the cache is likely made after the commit has finished. It then simply starts from number 1, and the interesting interleaving is rarely reached. I prepare the transaction and the put first, and then release both threads from a two-party latch, so that `caches->get<Told>()` and `kv_commit()` begin close together. This does not force one particular interleaving. It only makes the race likely, which is as much as a test can do from outside the store.

That test has a failure problem too: both `ASSERT_TRUE` calls run while `maker` is joinable. If either failed, the test function would return and destroy a joinable `std::thread`, which calls `std::terminate`. With the put asserted before the thread exists, and the commit's outcome kept in `committed` and asserted after `maker.join()`, either failure is reported normally. The final expectation of 1 stays correct for every ordering, since the store's contract is that a new cache either starts from the commit's number or is told of it.

In DroppedTransactionLetsWaitingWriterIn the main thread sleeps 50 milliseconds and then expects `entered` to be false. If the waiter has not been scheduled by then, the expectation is true whatever the gate does. The waiter now counts down `at_gate` immediately before asking for its transaction, and the main thread waits for that before it sleeps. The sleep has to stay, because a test cannot observe from outside that a thread is blocked in `kv_begin_write`, but it is now measured from a point where the waiter is known to be running.

I use `std::latch` rather than condition variables or spinning on atomics, because each of these is a one-time meeting point and a latch expresses that directly. The headers already rely on C++20 features such as `std::span`, so only the `<latch>` include is needed. I considered `std::jthread` for the early-return problem, but joining automatically would not stop readers whose `done` flag is never set. No existing expectation is weakened: the count of torn reads, the check on `entered` and the cache's final number all remain.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <map>
 #include <optional>
 #include <random>
@@ -651,13 +652,16 @@
 
   std::atomic<bool> entered = false;
   std::optional<std::string> seen;
+  std::latch at_gate(1);
   std::thread waiter([&] {
+    at_gate.count_down();
     auto second = write(*store);
     entered = true;
     seen = get(*second, "t", "k");
     ASSERT_TRUE(second->kv_put("t", "k", "second"));
     ASSERT_TRUE(second->kv_commit());
   });
+  at_gate.wait();  // else the pause could be over before the waiter runs at all
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered);  // still held by `first`
   first.reset();          // rollback
@@ -687,13 +691,18 @@
   EXPECT_TRUE(next->kv_commit());
 }
 
+// Every reader checks at least one snapshot before the second half of the commits begins, and one
+// taken after the last of them, however the threads are scheduled.
 TEST(MemStore, ReadersNeverSeePartOfACommit) {
   auto store = new_mem_store();
   constexpr int kCommits = 1500;
+  constexpr int kReaders = 3;
+  std::latch checked(kReaders);  // counted down by each reader after its first round
   std::atomic<bool> done = false;
 
-  std::thread writer([&] {
+  auto commit_all = [&] {
     for (int i = 1; i <= kCommits; ++i) {
+      if (i == kCommits / 2) checked.wait();
       const std::string n = std::to_string(i);
       auto txn = write(*store);
       ASSERT_TRUE(txn->kv_put("t", "x", n));
@@ -702,15 +711,22 @@
       ASSERT_TRUE(txn->kv_put("t", "n" + n, n));
       ASSERT_TRUE(txn->kv_commit());
     }
-    done = true;
+  };
+  std::thread writer([&] {
+    commit_all();
+    done = true;  // after a failed write too, or the readers would never end
   });
 
   std::vector<std::thread> readers;
   std::atomic<int> torn = 0;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       int last = 0;
-      while (!done) {
+      bool first_round = true;
+      bool final_round = false;
+      while (!final_round) {
+        // Read before the snapshot is taken: once true, the snapshot holds every commit.
+        final_round = done;
         auto snap = read(*store);
         const auto x = get(*snap, "t", "x");
         const auto y = get(*snap, "t", "y");
@@ -724,7 +740,10 @@
             static_cast<std::size_t>(seen)) {
           ++torn;
         }
+        if (first_round) checked.count_down();
+        first_round = false;
       }
+      EXPECT_EQ(last, kCommits);
     });
   }
   writer.join();
@@ -746,11 +765,19 @@
   for (int round = 0; round < 300; ++round) {
     auto store = new_mem_store();
     StoreCaches* caches = read(*store)->kv_store_caches();
-    std::thread maker([caches] { caches->get<Told>(); });
     auto txn = write(*store);
     ASSERT_TRUE(txn->kv_put("t", "k", "v"));
-    ASSERT_TRUE(txn->kv_commit());
+    // Both threads are let go together, so that the cache is made close to the commit. Nothing is
+    // asserted until the maker is joined: returning before that would end the process.
+    std::latch start(2);
+    std::thread maker([&] {
+      start.arrive_and_wait();
+      caches->get<Told>();
+    });
+    start.arrive_and_wait();
+    const bool committed = txn->kv_commit().has_value();
     maker.join();
+    ASSERT_TRUE(committed);
     ASSERT_EQ(caches->get<Told>().newest.load(), 1u) << "round " << round;
   }
 }
